When text import rejects a string, the exception always reads "ID3v2 parse error", whether a strict read found non-ASCII ISO text, malformed UTF-8 or UTF-16 without a byte order mark, or the encoding byte is unknown. The message should name the cause, with the offset for ISO and UTF-8 or the encoding value, so that a bad tag can be diagnosed. Code that catches parseError must keep working.

Text import has four places that give up, and each one executes a bare `throw parseError()`. The default constructor of `parseError` always sets the text "ID3v2 parse error", so whoever logs `what()` cannot tell a stray byte in ISO text from an encoding byte that nobody knows. The facts that would tell them apart are at hand at each throw, or cheap to compute there, and they are dropped.

`parseError` takes no message, and its header serves the whole library, so I leave it alone. A small class derived from `parseError`, local to this file, can hold the longer text and override `what()`. A handler for `parseError` by reference still catches it, and so does one for `std::runtime_error`. The new text starts with the text of the base class, so the familiar words stay at the front and the cause follows a colon. Throwing a plain `std::runtime_error` with a better message would be shorter, but it would slip past every handler that expects `parseError`.

For strict ISO text, the present condition already computes `AsciiRun(bytes, size)` and compares it with `size`, then forgets the result. That run length is exactly the offset of the first byte that is not allowed, so I keep it. Take the four bytes of "Caf" followed by 0xE9, read strictly with encoding 0: the run is 3 and the size is 4, so today the message is "ID3v2 parse error". Afterwards it is "ID3v2 parse error: byte above 0x7F in strict ISO text at offset 3". With encoding 7, the `default` branch gives "ID3v2 parse error: unknown text encoding 7", whether the read is strict or lenient.

`isValidUTF8` only answers yes or no, so the UTF-8 branch needs the position from elsewhere. `ScanUtf8` from the support header stops at the first sequence it cannot decode and reports the bytes before it. Calling it only on the strict failure path costs a second scan of text that is being refused anyway, and valid text pays nothing. For UTF-16 an offset would say little, because the mark belongs at the start. What helps there is separating text that has no complete unit, where `units` is 0, from text whose first unit is something other than a mark.

The offsets count from the `bytes` pointer that the import function receives, not from the start of the frame, so a caller that passes a later string of a payload gets an offset within that string. The conditions for refusing text do not change, and lenient reads of ISO, UTF-16 and UTF-8 still substitute or assume an order as before. A test should pin down that each of the four failures is still caught as `parseError`, and that the messages carry offset 3 and encoding 7 for the inputs above.

@@ -90,12 +90,27 @@
   return zero == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
 }
 
+// A parseError whose message also tells what is wrong with the text. Offsets in it count from the
+// first byte handed to the import.
+class textError : public parseError {
+ public:
+  explicit textError(const std::string& cause)
+      : message_(std::string(parseError::what()) + ": " + cause) {}
+  [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 void importMarkedUTF16(std::string& out, const uint8_t* bytes, size_t units, bool strict) {
   // Without a mark, a lenient read takes little-endian, since only a swapped mark selects
   // big-endian; a strict read throws.
   const uint16_t mark = units > 0 ? unitAt(bytes, false) : uint16_t{0};
   const bool marked = mark == kByteOrderMark || mark == kSwappedMark;
-  if (!marked && strict) throw parseError();
+  if (!marked && strict) {
+    throw textError(units == 0 ? "UTF-16 text is too short for a byte order mark"
+                               : "UTF-16 text does not start with a byte order mark");
+  }
   if (marked) {
     bytes += 2;
     --units;
@@ -124,7 +139,9 @@
   if (isValidUTF8({reinterpret_cast<const char*>(bytes), size})) {
     append(out, bytes, size);
   } else if (strict) {
-    throw parseError();
+    // The scan stops where the validation did, at the first sequence that cannot be decoded.
+    const size_t valid = ScanUtf8({reinterpret_cast<const char*>(bytes), size}).Bytes;
+    throw textError("invalid UTF-8 sequence at offset " + std::to_string(valid));
   } else {
     importISO(out, bytes, size);
   }
@@ -153,7 +170,11 @@
     case encodingISO:
       size = lengthToZero(bytes, size);
       // Strict ISO text must be one ASCII run up to its zero.
-      if (strict && AsciiRun(bytes, size) < size) throw parseError();
+      if (strict) {
+        if (const size_t run = AsciiRun(bytes, size); run < size) {
+          throw textError("byte above 0x7F in strict ISO text at offset " + std::to_string(run));
+        }
+      }
       return importISO(out, bytes, size);
     case encodingUTF16:
       // Units are size / 2, so an odd last byte is ignored.
@@ -163,7 +184,7 @@
     case encodingUTF8:
       return importUTF8(strict, out, bytes, size);
     default:
-      throw parseError();
+      throw textError("unknown text encoding " + std::to_string(encoding));
   }
 }
 
